When a sound does not play, or plays too quietly, AudioSource gives no hint why. Play returns silently when the source is inactive or has nothing to play, and gains go to the backend unseen. Please add an opt-in playback trace on stderr, switched on by setting the environment variable ENGINE_AUDIO_TRACE to anything but an empty value or 0. It should report sounds started, Play requests that produce no sound and why, sounds cut off by Stop or a backend change, resampling, and gain changes with their volume and mixer group. Playback must stay the same, and without the variable nothing extra is printed.

Play has two early exits and neither leaves a trace. If isActiveAndEnabled() is false it returns at once, and if the prepared clip is null or has zero frames it calls Stop() and returns. From outside, both look the same as a sound that plays at gain 0. The only sign is playRequests_, which counts the request but says nothing about its outcome.

The successful path is just as quiet. Play hands the voice, the data, the loop flag and appliedGain_ to the backend and says nothing about any of them. If the silent backend is active, because the machine has no sound device for example, every call succeeds and nobody hears anything. The backend's Name() answers that question directly, so the line for a started sound should carry it.

I make the output opt-in instead of logging warnings by default. A source with no clip is documented as legitimately silent, and loading a clip that cannot be found already logs an error line. An unconditional warning in Play would repeat that error or complain about set-ups that are intentional. It would also need a way to avoid repeating itself for short-lived objects. A trace that someone switches on for a session has none of these problems.

The switch is the environment variable ENGINE_AUDIO_TRACE, because it needs no new setting or declaration elsewhere. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, since SyncGain can ask on many frames. The consequence is that changing the variable while the program runs has no effect.

The lines go to stderr through the C library. Clip loading writes to some engine log, but I do not want optional diagnostics mixed into it, because tests or headless runs probably look at what it contains. Each line is formatted into a local buffer and then written with one fprintf call, so a message is not assembled from several writes. The buffer holds 512 bytes, and vsnprintf cuts off a longer message instead of overrunning it.

Each line has to say which source it concerns. The object's Path() is the most useful name, because it is how one finds the object in a scene. PreparedClip is public, though, and could be called on a source that is not attached to an object, where gameObject() would dereference a null pointer. A handle with generation 0 never names a live entry, so I use that to print "(no object)" instead.

For refused requests the reason matters more than the fact. isActiveAndEnabled() combines two conditions, and the fix differs between them, so the line says whether the component is disabled or the object is inactive in the hierarchy. If both are true, it reports the disabled component. The zero-frame case is separated from the missing clip in the same way, and it gives the frame count before and after pitching, since a very short clip could conceivably lose its last frame to resampling.

Take a source whose clip is null and whose object is active. Today Play increments playRequests_, stops the voice if there is one, and returns without a word. With the trace on it does the same and also writes "nothing to play: no clip is set" after the object's path. If an earlier sound was still running on the voice, a second line from Stop follows, which explains why that sound ended.

Now take volume 0.5 routed to MusicMixer/Music, where the group's gain is 0.1. Today appliedGain_ becomes 0.05 and goes to the backend, and nobody can tell whether the volume or the mixer made it so quiet. The new line reads "gain 0.05 at start (volume 0.5, MusicMixer/Music at 0.1)". The same wording, with "after a change", serves SyncGain. There I place it next to SetGain, past the comparison with appliedGain_, so an unchanged gain produces no line on each frame. A fade does write one line per step, which is acceptable in a trace.

The gain line also shows the raw volume field, with a note when it lies outside 0..1 or is not finite. That note has to agree with what EffectiveGain does to such values: the header promises clamping, and the treatment of NaN as silence still has to be checked there. Similarly, the line for a started sound prints both the pitch in use and the value of the field. A pitch field of 50 therefore shows up as pitch 10, set to 50.

Resampling gets its own line in PreparedClip, inside the branch that rebuilds prepared_. At pitch 2 a clip of 1000 frames gives "500 frames from 1000". When ResampleForPitch returns the clip itself, no work was done, and comparing prepared_ with clip keeps that case silent. A pitch that changes every frame then appears as a run of resample lines, which makes a costly habit visible.

Stop needs some care, because it also runs on voices whose sound has already ended. I report only when isPlaying() is true, and I ask before the backend's Stop, since afterwards the position is lost. I print the voice and its backend position instead of a clip name. The clip field may have been reassigned since the sound began, so its name could be wrong, and the position is stated as seconds into the pitched data because that is what the backend measures.

A backend change also cuts sounds off, and it does not go through Stop. I report that in ReleaseAllVoices, before each release, while Backend() still returns the old backend. I do not put the line in ReleaseVoice, because that function probably also runs during destruction, when walking up the object's parents for its path may no longer be safe.

With the variable unset, the calls to the backend and their order must stay as they are, so the existing tests should pass unchanged. The cost is a flag check and a few cheap arguments. A test of the trace needs the variable set before the first source plays, most simply in a separate process with stderr captured. It should pin down the two reasons for an inactive source, the missing clip, the gain line with its group, and that a Stop on a finished sound writes no line.

@@ -9,9 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The playback trace answers "why do I not hear this?": lines on stderr for sounds started, refused
+// and cut off, for resampling and for gain changes. It is on when the environment variable
+// ENGINE_AUDIO_TRACE is set to anything but "" or "0"; read once, so set it before the start.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_AUDIO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One trace line about source, printf style. A message too long for the buffer is cut off.
+void TraceSource(const AudioSource& source, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A source that was never attached has an empty handle and no object to name.
+    const bool attached = source.handle().generation != 0;
+    const std::string path = attached ? source.gameObject().Path() : "(no object)";
+    std::fprintf(stderr, "[audio] %s: %s\n", path.c_str(), message);
+}
+
+// The gain sent to the voice and what it is made of, so a quiet sound can be blamed on its own
+// volume or on the mixer. The notes on the volume follow EffectiveGain.
+void TraceGain(const AudioSource& source, const char* when, float gain) {
+    if (!TraceEnabled()) return;
+    const AudioMixerGroup* group = source.outputAudioMixerGroup;
+    const std::string route = group ? group->Path() : "no mixer group";
+    const float volume = source.volume;
+    const char* note = "";
+    if (!std::isfinite(volume)) note = " taken as 0";
+    else if (volume != Clamp01(volume)) note = " clamped to 0..1";
+    TraceSource(source, "gain %g %s (volume %g%s, %s at %g)", gain, when, volume, note, route.c_str(),
+                group ? group->Gain() : 1.0f);
+}
 
 // Live sources, so mixer changes and a backend switch reach them all.
 std::vector<AudioSource*>& Sources() {
@@ -50,6 +94,11 @@
         prepared_ = ResampleForPitch(clip, p);
         preparedFrom_ = clip;
         preparedPitch_ = p;
+        // At pitch 1 the clip itself comes back and nothing was resampled.
+        if (prepared_ && prepared_ != clip) {
+            TraceSource(*this, "resampled '%s' to pitch %g: %zu frames from %zu", clip->name().c_str(), p,
+                        prepared_->frames(), clip->frames());
+        }
     }
     return prepared_;
 }
@@ -64,9 +113,19 @@
 void AudioSource::Play() {
     // Counted before the checks below, so requests on an inactive source show up too.
     ++playRequests_;
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        TraceSource(*this, "Play ignored: %s",
+                    enabled ? "the object is inactive in the hierarchy" : "the component is disabled");
+        return;
+    }
     const AudioClipPtr& data = PreparedClip();
     if (!data || data->frames() == 0) {
+        if (!clip) {
+            TraceSource(*this, "nothing to play: no clip is set");
+        } else {
+            TraceSource(*this, "nothing to play: '%s' has %zu frames, %zu at pitch %g", clip->name().c_str(),
+                        clip->frames(), data ? data->frames() : size_t{0}, preparedPitch_);
+        }
         // Silences what the voice was still playing from an earlier clip.
         Stop();
         return;
@@ -76,10 +135,21 @@
     // Remembered so that the next SyncGain does not send the same gain again.
     appliedGain_ = EffectiveGain();
     backend.Play(voice_, data, loop, appliedGain_);
+    TraceSource(*this, "plays '%s' at pitch %g (set to %g), %.2f s%s, on voice %d of the %s backend",
+                clip->name().c_str(), preparedPitch_, pitch, data->length(), loop ? " looping" : "", voice_,
+                backend.Name());
+    TraceGain(*this, "at start", appliedGain_);
 }
 
 void AudioSource::Stop() {
-    if (voice_ != kNoVoice) audio::Backend().Stop(voice_);
+    if (voice_ == kNoVoice) return;
+    // Only a sound that is cut off gets a line, not a voice that had already finished. The clip
+    // field may have changed since the start, so the line names the voice instead.
+    if (TraceEnabled() && isPlaying()) {
+        TraceSource(*this, "voice %d stopped %.2f s into its pitched data", voice_,
+                    audio::Backend().Position(voice_));
+    }
+    audio::Backend().Stop(voice_);
 }
 
 bool AudioSource::isPlaying() const { return voice_ != kNoVoice && audio::Backend().IsPlaying(voice_); }
@@ -97,6 +167,7 @@
     if (g == appliedGain_) return;
     appliedGain_ = g;
     audio::Backend().SetGain(voice_, g);
+    TraceGain(*this, "after a change", g);
 }
 
 void AudioSource::ReleaseVoice() {
@@ -130,7 +201,13 @@
 // Must run while audio::Backend() still returns the backend that made the voices, since they are
 // destroyed through it. The next Play then creates a new voice.
 void ReleaseAllVoices() {
-    for (AudioSource* s : Sources()) s->ReleaseVoice();
+    for (AudioSource* s : Sources()) {
+        // Traced here and not in ReleaseVoice, which also runs while a source is being destroyed.
+        if (TraceEnabled() && s->isPlaying()) {
+            TraceSource(*s, "voice %d cut off: the %s backend is being replaced", s->voice(), Backend().Name());
+        }
+        s->ReleaseVoice();
+    }
 }
 
 }  // namespace audio::detail
